generateProject can finish without an error although the project it saved differs from the data tables. A sprite type, script or script command that the engine refuses is lost silently, and a type or script that ends up under another number than its spec's goes unnoticed. An atlas whose name or file does not survive the starter file also passes, because only the atlas count is compared. The report then lists file names that nobody has looked for on disk. Generation should stop with a std::runtime_error in these cases, and the report should grow only when every file it names exists.

generateProject moves three data tables into an engine and trusts that they arrive. The only comparison it makes is between getNumberOfSpriteMaps() and the size of atlasList(). The results of addMasterSprite, addCommand and addScript are all discarded, although each of them returns a bool that is false when the entry is not taken. The tables therefore have limits that nothing in this function notices when they are crossed.

The quietest loss is in scripts. A ZTEngineScript holds at most 100 commands, and addCommand returns false and changes nothing beyond that. If a ScriptSpec carries 101 commands, the present loop ignores the last refusal, addScript takes the shortened script, and the report names its file as usual. With the result checked, the 101st call throws, and the message names the script by spec.number, so whoever maintains the tables knows where to look.

Numbers matter as much as refusals. The engine numbers types and scripts itself in the order they are added, while each spec carries the number the game knows it by. Suppose the type specs were numbered 1, 2, 4. Today the third one becomes type 3 in the engine and is saved under that number without any complaint. Comparing type->getNumber() with spec.number right after the addition stops the run with "the engine did not take sprite type 4 as listed". Scripts get the same comparison, because a sprite type names its default script by number too.

The atlas check has a similar hole. packNSString writes a count of 0 for text that cannot be expressed in Mac OS Roman, and unpackNSString reads such a count as "ERROR". An atlas with a name like that still counts as one atlas, so the present condition accepts it, and the engine then saves the damaged name into the final project. getSpriteMapEntry gives back the name and file of each slot, so I can compare them with the AtlasInfo at a.number. That also catches an atlas sitting in the wrong slot, and I keep the count comparison so that extra atlases are still rejected.

I considered loading the finished project into a second engine and comparing everything with the specs. That would load every atlas image again, and it would need special handling for script 1, which the engine renames to "[Not scripted]" on loading. Checking each entry at the moment it is handed over is cheaper and gives a more precise message. I also prefer asking the engine over testing the table sizes against 500 and 100 beforehand, because that would repeat limits that belong to the engine and to ZTEngineScript.

The last part is the report. Its names are rebuilt here from the engine's counts, and the present comment admits that they must match the names the engine's writer uses, but nothing verifies it. I collect the names in a local vector, look up each one below root with DSStream::isFileThere, and append them to report.written only after the whole list has passed. Checking and appending in one loop would leave a half-filled report behind a throw, whereas today the report is untouched until the saves have succeeded. A file left over from an earlier run would satisfy the lookup, so this verifies the names and does not prove that a file is fresh. The results of saveToFile and saveResourcesToFile still cover the writing itself.

A throw during the additions happens after the starter file has been written, so a project file holding only the atlas list stays on disk. That is already the situation when the read-back fails, and I leave it so. The exception also stops generate before it writes the manifest, so the incomplete folder does not get a new one.

The two small helpers belong in the unnamed namespace beside StoppedClock. holdsAtlasList keeps the load condition readable, and notTaken builds the shared wording for the three kinds of refusal. The exception type remains std::runtime_error, which the generator's interface already promises, and the existing message for the atlas list still fits the stricter check. The comment at the top and the two comments that describe the atlas count and the report names have to change with the behaviour.

A test should run generateProject on an empty resource folder with the current tables and pin that report.written starts with "Data/Project.ZTProject", followed by the sprite files and then the script files in number order, and that each of them exists. The refusal cases are harder to reach, since the tables come from fixed functions. They rest on the documented return values of addCommand, addMasterSprite and addScript, which tests of the engine can pin directly.

@@ -2,7 +2,9 @@
  * Builds the project by loading a small starter file into an engine object, filling that engine
  * with sprite types and scripts, and having it save everything. The same path is written twice:
  * first with the atlas list alone, then by the engine with the full contents. A failed write or
- * read-back throws, and the report grows after all the writes have succeeded.
+ * read-back throws, and so does an entry that the engine refuses or numbers differently from
+ * its spec. The report grows after all the writes have succeeded and every file it names has
+ * been found.
  */
 #include "data/project.h"
 
@@ -28,6 +30,22 @@
     uint32_t systemTicks() const override { return 0; }
 };
 
+// True when the engine holds exactly the atlases of the list, each at its own number with its
+// own name and file. A name the file format cannot express comes back as another text.
+bool holdsAtlasList(const ZTEngine& engine) {
+    if (engine.getNumberOfSpriteMaps() != static_cast<int32_t>(atlasList().size())) return false;
+    for (const AtlasInfo& a : atlasList()) {
+        const ZTEngine::SpriteMapEntry* entry = engine.getSpriteMapEntry(a.number);
+        if (!entry || entry->name != a.name || entry->file != a.file) return false;
+    }
+    return true;
+}
+
+// The error for a spec that did not reach the engine whole and under its own number.
+std::runtime_error notTaken(const std::string& what, int32_t number) {
+    return std::runtime_error("the engine did not take " + what + " " + std::to_string(number) + " as listed");
+}
+
 }  // namespace
 
 std::string projectPath(const std::string& root) { return root + "/Data/Project.ZTProject"; }
@@ -49,35 +67,47 @@
     // Declared before the engine, which is given it, so that it is destroyed after the engine.
     const StoppedClock clock;
     ZTEngine engine(clock);
-    // The count is compared as well, so a load that succeeds but yields a different number of
-    // atlases also stops the run.
-    if (!engine.loadProject(path) || engine.getNumberOfSpriteMaps() != static_cast<int32_t>(atlasList().size()))
+    // The atlases are compared as well, so a load that succeeds but yields others than the
+    // list's also stops the run.
+    if (!engine.loadProject(path) || !holdsAtlasList(engine))
         throw std::runtime_error("the engine did not read the atlas list back");
     for (const SpriteTypeSpec& spec : spriteTypeSpecs(atlasSet())) {
         // A new object per entry, since the engine is handed the pointer itself. The type also
         // gets the engine's address.
         auto type = std::make_shared<ZTEngineMasterSprite>(&engine);
         applySpriteTypeSpec(spec, *type);
-        engine.addMasterSprite(type);
+        // The engine numbers by order of arrival, while the game knows a type by its spec's
+        // number, so the two must agree. The same goes for the scripts below.
+        if (!engine.addMasterSprite(type) || type->getNumber() != spec.number)
+            throw notTaken("sprite type", spec.number);
     }
     for (const ScriptSpec& spec : scriptSpecs()) {
         auto s = std::make_shared<ZTEngineScript>();
         s->setName(spec.name);
-        for (const _structTagCommand& c : spec.commands)
-            s->addCommand(c.command, c.time, c.intValue, c.value1, c.value2, c.value3, c.value4);
-        engine.addScript(s);
+        for (const _structTagCommand& c : spec.commands) {
+            // Refused when the script is full; saving it would cut off its end.
+            if (!s->addCommand(c.command, c.time, c.intValue, c.value1, c.value2, c.value3, c.value4))
+                throw notTaken("every command of script", spec.number);
+        }
+        if (!engine.addScript(s) || s->getNumber() != spec.number)
+            throw notTaken("script", spec.number);
     }
     // Overwrites the starter file. The resource files are tried only if the project file was
     // saved.
     if (!engine.saveToFile(path) || !engine.saveResourcesToFile(path))
         throw std::runtime_error("cannot write the project's files");
-    report.written.push_back("Data/Project.ZTProject");
-    // The names are rebuilt from the engine's counts, numbered from 1, so they must match the
-    // names its writer uses.
+    // The names are rebuilt from the engine's counts, numbered from 1, while its writer makes
+    // its own, so each is looked up below the root before any of them is reported.
+    std::vector<std::string> files{"Data/Project.ZTProject"};
     for (int32_t n = 1; n <= engine.getNumberOfMasterSprites(); ++n)
-        report.written.push_back("Data/Sprites/Sprite " + std::to_string(n) + ".ZTSprite");
+        files.push_back("Data/Sprites/Sprite " + std::to_string(n) + ".ZTSprite");
     for (int32_t n = 1; n <= engine.getNumberOfScripts(); ++n)
-        report.written.push_back("Data/Scripts/Script " + std::to_string(n) + ".ZTScript");
+        files.push_back("Data/Scripts/Script " + std::to_string(n) + ".ZTScript");
+    for (const std::string& file : files) {
+        if (!DSStream::isFileThere(root + "/" + file))
+            throw std::runtime_error("not found after saving the project: " + file);
+    }
+    report.written.insert(report.written.end(), files.begin(), files.end());
 }
 
 }  // namespace resgen
